The tests that interrupt a match repeat the same steps in several places: answering the level question before a test takes over, waiting for game 1's result screen, counting that result into the starting totals, and comparing the saved game with the turn in progress. One copy has already drifted. The test that kills a run mid-game does not compare the saved round number, while the test that terminates at the start of a turn does. Please have each of these steps written once, with both tests checking move, side, round and position. Nothing checked today may be lost.

The tests concerned all interrupt a run at a chosen moment and then inspect the files. To reach that moment they repeat a few steps word for word. Two tests wait for the level question and type "1" before they start watching closely. Two others wait for the result of game 1, note the winner and stop the run there. Two tests also compare the saved game with the turn that was being played.

The most important repetition is the saved-turn comparison, because its two copies no longer agree. The test that terminates at the start of a turn compares `moveNumber`, `sideToMove`, `roundNumber` and `gamePosition`. The test that kills the run at some look compares `moveNumber`, `sideToMove` and `gamePosition`, but not `roundNumber`. Both mean to say the same thing, namely that the file holds the turn in progress, so the missing line looks like an oversight rather than a decision.

A concrete case shows the difference. Suppose a run is killed at move 7 in round 4, and the file holds move 7, the right side and the right board, but round 3. Under the present lines all three comparisons in the kill test pass, because 7 equals 7 and the other two fields match. With the shared check, `saved->roundNumber` is 3 and `turn.roundNumber` is 4, so the test fails on the file itself. The round is probably compared again once the next run has resumed the game, but a failure there does not say whether the file or the resuming is wrong.

I therefore put the comparison in `CheckSavedTurn`, which takes the scenario, the game state with the turn's counters, and the position separately. The position has to be its own parameter because the two callers take it from different places. The terminate test captures the state before anything of the turn is played, so `atStart.gamePosition` is right. The kill test may stop after the move is already on the board, and then `atKill.gamePosition` is too late, which is why it uses `turnStart`. `TurnStartPosition` in the scenario header makes exactly this distinction.

In the terminate test the move number is compared with `c.move` today, whereas the shared check compares it with `atStart.moveNumber`. Nothing is lost by that, because the line just before asserts that `atStart.moveNumber` equals `c.move`, and a mismatch there ends the test. The expected value is the same by the time the saved game is read.

The subtle point is the `ASSERT_TRUE` on the optional. Inside a helper, a fatal failure only returns from the helper, and the calling test would go on. Today a missing or unreadable saved game ends the test at once, and I want to keep that, since a second run without a saved game would only add confusing failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The `EXPECT_EQ` comparisons stay non-fatal, so one wrong field does not hide the others.

I consider returning the optional from the helper and leaving the comparisons in the tests, but that keeps the very part that has drifted in two copies. Comparing whole `SavedGame` objects is no better. A `GameState` is not a `SavedGame`, and the saved clocks would come into the comparison although neither test makes any claim about them.

For the level question I use a helper that takes a callback, `AfterTheLevel`. It installs `onLook`, waits until row 1 starts with "DIFFICULTY LEVEL" and column 39 is blank, types "1", calls the callback and returns false. The return value matters, because a false result from `onLook` stops the scenario's own player, and the tests that follow with `WatchClosely` need that player to be out of the way. Having it in one place means a test cannot forget it.

A plain predicate for the question would also work, but each caller would still have to type the answer, hand over and return false in the right order. With the callback, the terminate test passes its existing `watch` lambda directly. Copying `watch` into the `std::function` is safe, because it captures by reference and the objects it refers to live in the same loop iteration as the run. The kill test passes a lambda whose body is the `WatchClosely` call it already makes, so the checks inside stay at the same nesting depth and need no reformatting.

`AtTheResult` follows the same pattern for the end of game 1. It waits until row 22 contains "GAME NUMBER 1" while row 21 does not yet contain "PRESS ANY KEY", stores `winner`, and then calls the `stop` it was given. One test passes a lambda that calls `Terminate(s)`, and the other passes one that throws `Killed`. The throw still leaves through the helper's lambda and through `onLook`, and the enclosing test still expects it with `EXPECT_THROW(s.Run(), Killed)`. The `return false` after `stop()` is simply not reached in that case.

`winner` is passed by reference because it is only known during the run, long after the helper has returned. The lambda therefore holds a reference to the test's local variable, which is declared before the call and outlives the run. Its starting value of -1 keeps its meaning: if no result is ever shown, `ASSERT_GE(winner, 0)` fails before the value is used as an index.

The last shared step is the expected tally. Both result tests build `{3, 12, 4}` and add one at the index of the winner, and `TallyWith` now does that. For `winner` equal to 2 the present lines give `{3, 12, 5}`, and `TallyWith({3, 12, 4}, 2)` gives the same. For a draw, `winner` is 0 and both give `{4, 12, 4}`. I keep the starting totals as an argument instead of hiding them in the helper, so the numbers stay next to the score file that each test writes.

While I am at the end of the kill test's watching lambda, I also replace F1 and "y" there with `Quit(s)`. The scenario header defines `Quit` as exactly those two calls in that order, so the keys and their delays are unchanged. The closing lines there have to change anyway, because the outer lambda is now an argument and no longer returns a value itself.

These are tests, so the thing to pin down is that each one still stops the run at the same moment and still makes every comparison it makes now. The only new expectation is the round number in the kill test. It should hold with the program as it stands, since the terminate test already requires the file to carry the round of the turn in progress, and a turn presumably keeps its round until it ends. No new include is needed, because `std::function`, `std::optional` and the match types are already in use here.

@@ -54,6 +54,49 @@
 match::MatchTally TallyIn(const Scenario& s) {
   match::MatchTally tally{};
   EXPECT_TRUE(match::ReadScoreFile(s.Dir().Read("KORVALDO.SCR"), tally));
+  return tally;
+}
+
+// Checks that the saved game is the turn with the counters of `turn`, and that
+// it holds `position`, the board as that turn began. Without a readable saved
+// game it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckSavedTurn(const Scenario& s, const rules::GameState& turn,
+                    const rules::Position& position) {
+  const std::optional<match::SavedGame> saved = SavedGameIn(s);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->moveNumber, turn.moveNumber);
+  EXPECT_EQ(saved->sideToMove, turn.sideToMove);
+  EXPECT_EQ(saved->roundNumber, turn.roundNumber);
+  EXPECT_EQ(saved->gamePosition, position);
+}
+
+// The player does nothing but answer the level question with 1; then it stops
+// and takeOver is called.
+void AfterTheLevel(Scenario& s, std::function<void()> takeOver) {
+  s.onLook = [&s, takeOver] {
+    if (!s.RowStarts(1, "DIFFICULTY LEVEL") || s.Row(1, 39, 39) != " ") return true;
+    s.Type("1");
+    takeOver();
+    return false;
+  };
+}
+
+// The player goes on until the result of game 1 is shown and the next game is
+// not asked for yet; then the game's winner is kept and stop is called, which
+// ends the run (a request to terminate, or a kill).
+void AtTheResult(Scenario& s, int& winner, std::function<void()> stop) {
+  s.onLook = [&s, &winner, stop] {
+    const bool shown = s.Row(22).find("GAME NUMBER 1") != std::string::npos;
+    if (!shown || s.Row(21).find("PRESS ANY KEY") != std::string::npos) return true;
+    winner = s.Program().Game().winner;
+    stop();
+    return false;
+  };
+}
+
+// The totals with one more game counted; winner 0 is a draw.
+match::MatchTally TallyWith(match::MatchTally tally, int winner) {
+  tally[static_cast<std::size_t>(winner)] += 1;
   return tally;
 }
 
@@ -85,12 +128,7 @@
     // Outlives the branches below: the hooks run later, inside s.Run().
     std::optional<double> since;
     if (c.game == 1) {
-      s.onLook = [&] {
-        if (!s.RowStarts(1, "DIFFICULTY LEVEL") || s.Row(1, 39, 39) != " ") return true;
-        s.Type("1");
-        watch();
-        return false;
-      };
+      AfterTheLevel(s, watch);
     } else {
       // Close to the end of the wait for the next game, which starts it unattended.
       s.onNextGamePrompt = [&] {
@@ -102,12 +140,7 @@
     }
     EXPECT_EQ(s.Run(), 0);
     ASSERT_EQ(atStart.moveNumber, c.move);
-    const std::optional<match::SavedGame> saved = SavedGameIn(s);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->moveNumber, c.move);
-    EXPECT_EQ(saved->sideToMove, atStart.sideToMove);
-    EXPECT_EQ(saved->roundNumber, atStart.roundNumber);
-    EXPECT_EQ(saved->gamePosition, atStart.gamePosition);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedTurn(s, atStart, atStart.gamePosition));
   }
 }
 
@@ -285,18 +318,10 @@
 
   // Second run: the game is resumed and played to its result.
   int winner = -1;
-  s.onLook = [&] {
-    const bool shown = s.Row(22).find("GAME NUMBER 1") != std::string::npos;
-    if (!shown || s.Row(21).find("PRESS ANY KEY") != std::string::npos) return true;
-    winner = s.Program().Game().winner;
-    Terminate(s);
-    return false;
-  };
+  AtTheResult(s, winner, [&] { Terminate(s); });
   EXPECT_EQ(s.Run(), 0);
   ASSERT_GE(winner, 0);
-  match::MatchTally expected{3, 12, 4};
-  expected[static_cast<std::size_t>(winner)] += 1;
-  EXPECT_EQ(TallyIn(s), expected);
+  EXPECT_EQ(TallyIn(s), TallyWith({3, 12, 4}, winner));
   EXPECT_FALSE(s.Dir().Exists("KORVALDO.TMP"));
 }
 
@@ -381,16 +406,10 @@
   s.Dir().Write("KORVALDO.SET", "2,2,3,1\r\n0\r\n7,4,2,3\r\n");  // a pause of 3 s
   s.Dir().Write("KORVALDO.SCR", " 3             12            4 \r\n");
   int winner = -1;
-  s.onLook = [&] {
-    const bool shown = s.Row(22).find("GAME NUMBER 1") != std::string::npos;
-    if (!shown || s.Row(21).find("PRESS ANY KEY") != std::string::npos) return true;
-    winner = s.Program().Game().winner;
-    throw Killed{};
-  };
+  AtTheResult(s, winner, [] { throw Killed{}; });
   EXPECT_THROW(s.Run(), Killed);
   ASSERT_GE(winner, 0);
-  match::MatchTally expected{3, 12, 4};
-  expected[static_cast<std::size_t>(winner)] += 1;
+  const match::MatchTally expected = TallyWith({3, 12, 4}, winner);
 
   bool started = false;
   s.onLook = [&] {
@@ -488,19 +507,13 @@
     };
     EXPECT_THROW(s.Run(), Killed);
     ASSERT_TRUE(inGame);
-    const std::optional<match::SavedGame> saved = SavedGameIn(s);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->moveNumber, atKill.moveNumber);
-    EXPECT_EQ(saved->sideToMove, atKill.sideToMove);
-    EXPECT_EQ(saved->gamePosition, turnStart);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedTurn(s, atKill, turnStart));
     EXPECT_EQ(TallyIn(s), tally);
 
     // The next run, from the moment its first game begins.
     bool resumed = false;
     s.onNextGamePrompt = nullptr;
-    s.onLook = [&] {
-      if (!s.RowStarts(1, "DIFFICULTY LEVEL") || s.Row(1, 39, 39) != " ") return true;
-      s.Type("1");
+    AfterTheLevel(s, [&] {
       WatchClosely(s, [&] {
         if (!s.Program().Session().clockRunning) return true;
         const rules::GameState& g = s.Program().Game();
@@ -511,12 +524,10 @@
         EXPECT_EQ(g.gamePosition, turnStart);
         EXPECT_EQ(s.Program().Match().matchTally, tally);
         resumed = true;
-        s.Press(platform::Key::Function(1));
-        s.Type("y");
+        Quit(s);
         return false;
       });
-      return false;
-    };
+    });
     EXPECT_EQ(s.Run(), 0);
     EXPECT_TRUE(resumed);
   }
